When the member enters a number of moves to take back that cannot be used, the box and its instruction simply disappear and no request goes out. During play, tell the member which counts are allowed, or that no move has been played yet.

At present send clears m_boxShown and calls closeNotice before it looks at the count. One condition then covers four situations: the game is not being played, the count is below 1, it exceeds moveNumber(), or it exceeds 999. All of them end in changed() and a return. With 12 moves played, a count of 13 therefore closes the box and takes the instruction down, and nothing explains why. The member could easily believe that a request is on its way to the opponent.

I want to separate the two causes. If playing() is false, the count is beside the point, so that case stays silent. During play, the largest usable count is the smaller of moveNumber() and 999. Computing it once lets the check and the message rely on the same value, so the range shown cannot drift from the range enforced. With 12 moves played, 13 now produces a notice giving the range 1 to 12, while 12 still passes the check. With no move played the largest count is 0, and a range from 1 to 0 would be nonsense, so a count of 1 gets a separate text saying that there is no move to take back.

Leaving the box open after a bad count would be another option, but the existing comment says that the box closes whatever count was given, and callers probably rely on that. The range text therefore asks the member to press 手戻し again. I prefer showNotice with false for untilClosed over inform, because a mistyped number does not deserve a message that has to be dismissed. The notice has to come after closeNotice, otherwise it would be taken down at once, and before changed(), so that the redraw includes it.

The set of accepted counts does not change. A test should pin down 0 and 13 with 12 moves played, 1 with none played, and 1000 in a game of more than 1000 moves, where the range ends at 999. Each should show its notice and send no line. It should also check that a bad count while playing() is false shows no notice.

@@ -22,6 +22,9 @@
 
 const QString kNoUndoWithPalo = QStringLiteral("ＰＡＬＯ相手では手戻し出来ません。");
 const QString kUndoBox = QStringLiteral("戻す手数を下記のボックスに数字で入力し「送信」を押してください。");
+const QString kUndoRange =
+    QStringLiteral("戻す手数は1から%1までです。もう一度「手戻し」を押して入力し直してください。");
+const QString kNoMoveToUndo = QStringLiteral("まだ着手がありませんので手戻し出来ません。");
 const QString kUndoSent = QStringLiteral("手手戻しを送信しました。");
 const QString kUndoRefused = QStringLiteral("相手が手戻しを受け入れませんでした。");
 
@@ -49,9 +52,16 @@
     // The box closes whatever count was given; an unusable count sends nothing.
     m_boxShown = false;
     m_context.closeNotice();
+    if (!m_context.playing()) {
+        m_context.changed();
+        return;
+    }
     // A count must lie in 1..999 and must not exceed the moves played: with 12 moves played, 13 is
-    // dropped and 12 is sent.
-    if (!m_context.playing() || moves < 1 || moves > m_context.moveNumber() || moves > 999) {
+    // dropped and 12 is sent. For a dropped count the member is told the range, or that there is
+    // no move to take back yet.
+    const int most = qMin(m_context.moveNumber(), 999);
+    if (moves < 1 || moves > most) {
+        m_context.showNotice(most < 1 ? kNoMoveToUndo : kUndoRange.arg(most), false);
         m_context.changed();
         return;
     }
